The code that cuts FFmpeg's standard error into messages repeats itself. The context prefix of a line is looked for again for each level marker tried, though it depends on the line alone. Handing out a gathered line and clearing the buffer is written three times: for an over-long line, for a line break and for the end of the stream. Each of these should be decided in one place, so that a later change to the line rules cannot miss a copy. The messages, their levels, their order and the moment they are given out must stay as they are.

There are two separate repetitions here, and both come from a decision being made at the wrong level. MarkerPosition takes one line and one marker, and for a line that starts with a bracket but not with that marker it searches for "] [" and then for " @ ". Neither search involves the marker. ReadLine calls it once for each entry of kMarkers until one matches, so the same answer about the same line is worked out again on every pass.

The second repetition is in the buffering. Add calls ReadLine on partial_ in the branch for an over-long piece and again after a line break, and Finish does so a third time. All three are followed by partial_.clear(), and each has its own handling of droppingRest_. The line break branch also has to ask whether the over-long branch has just run, because one piece can be both too long and terminated. That works, but a reader has to trace the flag through two blocks to see that such a line is not given out twice.

For the prefix, I want a function that looks only at the line and returns the length of the context prefix, or 0 when there is none. Zero is a better answer than npos here, because it is also the position of a marker that has no context before it. ReadLine can then choose a position and test the marker there with a single starts_with, and no sentinel value is left to check.

Take "[mp4 @ 0x5] [error] x". Today contextEnd is 10, and MarkerPosition returns 12 once the loop reaches the "[error] " marker, after repeating the search for every marker tried before it. With the prefix measured first, the length is 12 before the loop starts. Each marker is compared at 12 unless the line itself starts with it, and "[error] " matches there. The level and the joined text "[mp4 @ 0x5] x" are the same as before.

It is tempting to go further and settle on one position before the loop, trying the start of the line for all markers and then the context. That would change a result. In "[panic] a @ b] [fatal] x" the first "] [" is at 13 and " @ " stands before it, so "[fatal] " matches at 15. The table holds "[fatal] " before "[panic] ", so today that match wins and the text is "[panic] a @ b] x". Trying the start first for all markers would give "a @ b] [fatal] x" instead. The line is contrived, but this work should not alter any output, so the choice between the two positions stays inside the loop, made for each marker.

For Add, the useful observation is that a line is given out on exactly two conditions: its line break has come, or the piece does not fit in room. Both can be known before anything is pushed. If droppingRest_ is set straight from piece.size() > room, and a local flag says whether a newline was found, one block can push the message and clear partial_ when either holds. After that, a piece without a line break returns, and a piece with one resets droppingRest_ and moves on.

The four combinations come out as they do now. A piece that fits and has no break waits in partial_. A piece that fits and has a break gives one message. A piece that is too long without a break gives one truncated message at once and leaves droppingRest_ true. A piece that is too long with a break gives one truncated message, and the flag is false again when the next line starts. While droppingRest_ is already true the block is skipped, so nothing is gathered, and partial_ is still empty from the truncation.

Finish can then stop having its own copy. The end of the stream means the same as the missing line break, so it can pass "\n" to Add. One case needs a guard: when partial_ is empty and nothing is being dropped, a line break would produce an empty message, where today Finish gives none. In that state I return an empty vector directly. If a long line is being dropped, Add("\n") pushes nothing and resets the flag, which is what Finish does now.

A shared private member for giving out a line would be the other obvious way, but it would need a declaration in the header. It would also leave the three call sites, each with its own condition, so it would remove less of the repetition than the merged block does.

The boundary at kLongestLine deserves care. Suppose partial_ holds exactly kLongestLine bytes and Finish is called. Inside Add, room is 0 and the piece before the newline is empty, so 0 > 0 is false and the line is not treated as too long. It is given out once, because its break has come. With one more byte in the same chunk, the first call to Add gives the truncated line at once, and Finish returns nothing.

The existing tests feed the log in pieces and then drain Finish, so they probably exercise most of this already. I would want tests to pin down "abc" without a line break giving one message from Finish and none from a second call, both lengths around kLongestLine with and without a break, and a short line following a dropped tail. The "[panic] a @ b] [fatal] x" line is worth a case too, since it is the one that a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Cuts FFmpeg's standard error into messages: Add gathers pieces until a line break, capping each
- * line at kLongestLine, and Finish flushes the last unterminated line. ReadLine strips a level
+ * line at kLongestLine, and Finish has Add end the last unterminated line. ReadLine strips a level
  * marker found at the start or after a context prefix. A line with none takes the level of the
  * message before it through previous_, which lasts across calls.
  */
@@ -28,18 +28,17 @@
                                                {"[fatal] ", Level::Error},
                                                {"[panic] ", Level::Error}}};
 
-// Finds the level marker at the start of the message or right after its
-// "[context @ 0x...] " prefix; returns where it begins, or npos.
-std::size_t MarkerPosition(std::string_view line, const LevelMarker& marker)
+// Measures the "[context @ 0x...] " prefix that may stand before a level marker; returns 0 if
+// the line has none. It depends on the line alone, so one call serves all markers.
+std::size_t ContextLength(std::string_view line)
 {
-    if (line.starts_with(marker.marker)) return 0;
-    if (!line.starts_with('[')) return std::string_view::npos;
+    if (!line.starts_with('[')) return 0;
     // The context must be followed straight by another bracket: in "[mp4 @ 0x5] [error] x",
     // contextEnd is 10 and the marker starts at 12.
     const std::size_t contextEnd = line.find("] [");
     if (contextEnd == std::string_view::npos || line.substr(0, contextEnd).find(" @ ") == std::string_view::npos)
-        return std::string_view::npos;
-    return line.substr(contextEnd + 2).starts_with(marker.marker) ? contextEnd + 2 : std::string_view::npos;
+        return 0;
+    return contextEnd + 2;
 }
 
 }  // namespace
@@ -48,9 +47,11 @@
 {
     // A trailing carriage return is dropped before markers are matched and the text is kept.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t contextLength = ContextLength(line);
     for (const LevelMarker& marker : kMarkers) {
-        const std::size_t at = MarkerPosition(line, marker);
-        if (at == std::string_view::npos) continue;
+        // The marker stands at the start of the line or right after the context.
+        const std::size_t at = line.starts_with(marker.marker) ? 0 : contextLength;
+        if (!line.substr(at).starts_with(marker.marker)) continue;
         previous_ = marker.level;
         // Keeps the context and joins it to the text after the marker: "[mp4 @ 0x5] [error] x"
         // becomes "[mp4 @ 0x5] x" at Error level.
@@ -68,24 +69,22 @@
     for (;;) {
         const std::size_t newline = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, newline);
+        const bool lineEnds = newline != std::string_view::npos;
         if (!droppingRest_) {
             // partial_ is never filled past kLongestLine, so room cannot underflow.
             const std::size_t room = kLongestLine - partial_.size();
             partial_ += piece.substr(0, room);
-            // An over-long line is given out truncated at once, and droppingRest_ discards the
-            // remainder until the next line break, even across later chunks.
-            if (piece.size() > room) {
+            // A line is given out once: at its line break, or truncated as soon as it is too long.
+            // droppingRest_ then discards the remainder until the next line break, even across
+            // later chunks.
+            droppingRest_ = piece.size() > room;
+            if (lineEnds || droppingRest_) {
                 messages.push_back(ReadLine(partial_));
                 partial_.clear();
-                droppingRest_ = true;
             }
         }
-        // No line break left: the remaining piece waits in partial_ for the next chunk.
-        if (newline == std::string_view::npos) return messages;
-        // A line already given out on truncation is not sent again; either way the state is reset
-        // for the next line.
-        if (!droppingRest_) messages.push_back(ReadLine(partial_));
-        partial_.clear();
+        // No line break left: a piece not yet given out waits in partial_ for the next chunk.
+        if (!lineEnds) return messages;
         droppingRest_ = false;
         chunk.remove_prefix(newline + 1);
     }
@@ -93,13 +92,11 @@
 
 std::vector<FfmpegMessage> FfmpegLog::Finish()
 {
-    std::vector<FfmpegMessage> messages;
-    // A stream ending in a line break, or in the dropped tail of a long line, leaves partial_
-    // empty and gives nothing.
-    if (!partial_.empty()) messages.push_back(ReadLine(partial_));
-    partial_.clear();
-    droppingRest_ = false;
-    return messages;
+    // After a line break no line is in hand, and another break would make an empty message.
+    if (partial_.empty() && !droppingRest_) return {};
+    // The end of the stream stands for the missing line break. In the dropped tail of a long line
+    // this gives nothing and only resets the state.
+    return Add("\n");
 }
 
 }  // namespace tavoclip
